The settings file of the free-space monitor also holds the low-space threshold, the re-arm level and the re-notify interval, but no test says that the tray's "Monitor disk space" item leaves those three alone. If a toggle reset them, the user's chosen limits would be silently lost. Please cover this with settings that differ from the defaults, for switching on and for switching off again.

MonitorConfig carries more than the switch. Beside monitor_enabled it has threshold_bytes, rearm_bytes and renotify_hours, and save_config is given the complete record each time. A toggle from the tray therefore rewrites the user's limits along with the switch. The Desktop fixture has a helper for the window state, visible(), but none for the monitor's settings, and the tray cases do not pin what happens to the three limits when the switch changes.

The risk is a quiet one. Suppose a later change to the toggle saved a fresh MonitorConfig with only monitor_enabled set. A user with a 5 GiB threshold would then find 1,073,741,824 in the file instead of 5,368,709,120, and the re-notify interval would drop from 12 hours to the default of 6. A test that starts from default settings cannot notice this, because the reset values equal the ones it started with. The starting file must therefore hold values that differ from the defaults for all three limits: 5 GiB, 8 GiB and 12 hours.

I want the settings on disk before setup_app runs, since that is the way a real user's choices reach the application, and I want to read them back from disk after the toggle. Changing the state in memory through app.monitor would be shorter, but it would skip the load, and a load that dropped the limits would go unnoticed. For both directions I use monitor::config_text and monitor::parse_config, so the test does not have to spell out the JSON key of each limit. The trade-off is that this test does not pin the key names. Two small members of Desktop keep the path and the file handling out of the test body.

parse_config has one trap: it answers with all defaults when the text is not acceptable. A missing or damaged file would thus look like a config with the monitor off. The limits that differ from the defaults expose that case, and the reading helper also records a failure of its own when the file cannot be read, so the cause is clear. I compare against the fields of the starting record rather than repeating the literals, which keeps both sides of each comparison uint64_t.

The test has to toggle twice. After the first choice of monitor_toggle the stored switch must be true, after the second it must be false, and the three limits must match the starting record both times. Checking the switch in each round proves that the file really was rewritten in between. I leave last_notified_at out, because it is the monitor's own bookkeeping and not a limit the user chooses. The header describes apply_monitor_enabled as setting the switch and saving it, so the program should already satisfy these checks and only the tests need to grow.

@@ -45,6 +45,17 @@
   // The count check comes first because operator[] would insert a missing "main" entry, and one
   // test requires the window map to stay empty.
   bool visible() { return rec->windows.count("main") && rec->windows["main"]; }
+
+  static constexpr const char* kMonitorFile = ".local/share/com.tolva.app/monitor_config.json";
+  // Puts monitor settings on disk; setup loads them, so call it before setup.
+  void store_monitor(const monitor::MonitorConfig& c) { home.file(kMonitorFile, monitor::config_text(c)); }
+  // The settings as the file holds them now. An unreadable file fails the test here, because the
+  // defaults returned then could pass for a stored "off".
+  monitor::MonitorConfig stored_monitor() const {
+    auto text = base::read_file(home.path(kMonitorFile));
+    EXPECT_TRUE(text) << "no monitor settings on disk";
+    return text ? monitor::parse_config(*text) : monitor::MonitorConfig{};
+  }
 };
 
 TEST(Lifecycle, HiddenFlagMustMatchExactly) {
@@ -220,6 +231,28 @@
   EXPECT_EQ(ev[1].payload, "false");
 }
 
+TEST(Tray, MonitorToggleKeepsTheOtherStoredSettings) {
+  Desktop d;
+  // None of these equals its default, so a save built from fresh settings cannot go unnoticed.
+  monitor::MonitorConfig mine;
+  mine.threshold_bytes = 5'368'709'120;  // 5 GiB
+  mine.rearm_bytes = 8'589'934'592;      // 8 GiB
+  mine.renotify_hours = 12;
+  d.store_monitor(mine);
+  app::App app;
+  ASSERT_TRUE(lifecycle::setup_app(app, {"tolva"}).ok());
+
+  // The stored switch starts off, so the first choice turns it on and the second off again.
+  for (bool on : {true, false}) {
+    tray::handle_tray_menu_event(app, "monitor_toggle");
+    auto stored = d.stored_monitor();
+    EXPECT_EQ(stored.monitor_enabled, on);
+    EXPECT_EQ(stored.threshold_bytes, mine.threshold_bytes) << "switched to " << on;
+    EXPECT_EQ(stored.rearm_bytes, mine.rearm_bytes) << "switched to " << on;
+    EXPECT_EQ(stored.renotify_hours, mine.renotify_hours) << "switched to " << on;
+  }
+}
+
 TEST(Tray, FailedSaveStillTellsThePageAndKeepsTheMenu) {
   Desktop d;
   app::App app;
